VideoOutput gives wrong answers about itself in several situations. For a window that is not fullscreen, RefreshSeconds describes a mode the display might switch to, not the one it is running, so frame pacing can work with the wrong period. PixelRatio turns into zero when the drawing area is empty, which sends every pointer position to the corner. When SDL fails to describe the renderer or its size, an accelerated window counts as software and DrawingSize is 0x0. These answers should match the real display, renderer and picture, with sensible values where SDL has none.

RefreshSeconds is the clearest fault. It calls SDL_GetWindowDisplayMode, which sounds like the mode of the display the window is on. SDL documents that call differently: it returns the mode the window would use when it is visible at fullscreen. For a window in desktop fullscreen the two coincide, because that mode is the desktop's own. For an ordinary window, SDL searches the display's mode list for one close to the window's size, and the refresh rate comes from whatever entry it finds.

Take a 1280x720 window on a 2560x1440 desktop running at 144 Hz, where the display lists 1280x720 at 60 Hz only. The present lines get refresh_rate 60 and return 1.0 / 60, about 0.0167 seconds. The display really refreshes every 1.0 / 144, about 0.0069 seconds. If the window is larger than every listed mode, the search fails and the function returns 0, which means "unknown", although the display knows its rate perfectly well.

This matters because the host passes RefreshSeconds to pacer_.SetVsync together with VsyncActive. I have not checked what the pacer does with the period, but a value more than twice the real one probably makes it misjudge when the next frame is due. It would also make pacing differ between windowed and fullscreen on the same monitor, which is hard to explain from the outside.

The right question is which display the window is on and which mode that display is running. SDL_GetWindowDisplayIndex answers the first part and SDL_GetCurrentDisplayMode the second. With the example above the new function gets 144 and returns about 0.0069 seconds, windowed or in desktop fullscreen. Because the index is looked up on each call, a window dragged to another monitor gets that monitor's rate the next time somebody asks.

I considered keeping the present call for fullscreen windows and using the current mode only for windowed ones. That would add a branch without a benefit, since the display's current mode is also correct in fullscreen. The desktop mode is another candidate, but it describes the display's normal setting, while the current mode describes what is on the screen now. Failures keep their meaning: a negative index, a failed mode query or a rate of 0 all give 0 seconds.

The second fault is in PixelRatio. It protects itself against a window whose width or height is not positive, because it divides by them, but it does not look at the drawing size in the numerator. With a 1280x720 window and a drawing area of 0x0, the present lines return (0, 0). On some platforms a minimised window probably reports such an empty area, and a failed size query produces it as well.

The host hands this ratio to input_.SetPixelRatio. The input side presumably multiplies window points by it, so a ratio of zero would put every pointer position at (0, 0) until a better ratio arrives. The function already answers (1, 1) when no ratio can be worked out, so an empty drawing area should get that answer too. I apply the check to both axes together, as the present one does, because a real ratio on one axis combined with a neutral one on the other would describe no actual display.

On a high-density display, (1, 1) is not the true ratio either, only a harmless one. Remembering the last good ratio would be closer, but it needs a new member and therefore a change to the class declaration, all for a moment in which there is nothing to point at. Ordinary cases are untouched: a 1280x720 window with a 2560x1440 drawing area still gives (2, 2). It still has to be checked that the host sets the ratio again after a restore.

DrawingSize feeds that same ratio and ignores the result of SDL_GetRendererOutputSize. If the query fails, the two zeros it started with go out as if they were a measured size. Better sources exist: the offscreen surface knows its own width and height, and a window has its size in points. So a failed query for a 1920x1080 picture now gives 1920x1080 instead of 0x0. For a window, points may be fewer than pixels on a high-density display, but the picture has a usable size, and PixelRatio comes out as (1, 1), which is consistent with it.

I keep a successful answer of 0x0 from DrawingSize as it is. An empty area that SDL really reports is a fact, and a caller may use it to skip drawing; replacing it with the window's size would hide that. Only the ratio needs a neutral value there, because a ratio of zero has no meaning.

The last fault concerns the renderer. When SDL_GetRendererInfo fails, DescribeRenderer returns early and accelerated_ keeps its false default, even if CreateRenderer has just obtained an accelerated renderer. Canvas relies on that flag and is meant to be null with the accelerated renderer, yet here it would probably hand the window's surface to the host's drawer while the accelerated renderer owns the window. Mixing the two on one window is something SDL does not support.

CreateRenderer already knows the likely truth, since it asked for SDL_RENDERER_ACCELERATED and got a renderer. I let it set accelerated_ there, and DescribeRenderer still overwrites the flag whenever the query succeeds. That order matters, because SDL can probably be told through its driver hint to pick a renderer by name, and then the request alone proves little. vsync_ deliberately stays false after a failed query: assuming a wait that never happens could let the loop run unthrottled, while the opposite mistake is milder. Offscreen never passes through CreateRenderer, so it still counts as software.

Description has a related slip: it returns "the software renderer" whenever its own query fails, regardless of accelerated_. With the flag now meaningful in that case, the flag should decide, and the query should only supply the name. An accelerated renderer whose name cannot be read becomes "the accelerated renderer (unnamed)", which keeps the shape of the text that the game logs. When the query succeeds, the wording is the same as today. The opening comment needs to mention both the fallback for the flag and the answers given when SDL has none.

Tests can pin the offscreen side without a display: a 1920x1080 picture has a drawing size of 1920x1080, a ratio of (1, 1), a refresh period of 0 and the description "the software renderer". For a window, a useful check compares RefreshSeconds with the current mode of the display that the window is on, in a size that matches no listed mode, and repeats it after ToggleFullscreen. The failing SDL queries are hard to provoke without replacing SDL, so I would rather keep those paths short enough to verify by reading.

@@ -3,8 +3,10 @@
  * Both factories build a private object step by step and hand it over only when its window or
  * surface and its renderer exist; an earlier return destroys the half-built one. DescribeRenderer
  * then records what the renderer really offers, and Canvas and Description rely on those flags
- * rather than on the options asked for. Questions about the window answer with neutral values when
- * there is none.
+ * rather than on the options asked for; only if SDL can't describe the renderer does the way it was
+ * created decide whether it is accelerated. Questions about the window answer with neutral values
+ * when there is none. When SDL has no usable answer, they fall back to the nearest known size, a
+ * ratio of 1 or an unknown refresh period rather than passing on a failed query's zeros as a size.
  */
 #include "platform/sdl/VideoOutput.h"
 
@@ -14,6 +16,28 @@
 namespace brixelo::platform {
 
 using Opened = Result<std::unique_ptr<VideoOutput>>;
+
+namespace {
+
+// The window's size in points, the unit of pointer positions, which may be coarser than pixels.
+rt::Vec2Int WindowPoints(SDL_Window* window) {
+    rt::Vec2Int points;
+    SDL_GetWindowSize(window, &points.x, &points.y);
+    return points;
+}
+
+// The rate of the display the window is on, as that display runs now; 0 when unknown.
+// SDL_GetWindowDisplayMode would be wrong here: it tells which mode the window would use in
+// fullscreen, and for a 1280x720 window on a 144 Hz desktop that may be a 60 Hz mode.
+int DisplayHertz(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 0;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+} // namespace
 
 Opened VideoOutput::OpenWindow(const WindowOptions& options) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -37,6 +61,10 @@
     if (choice == RendererChoice::Gpu) {
         const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1, flags));
+        // What was asked for is the best guess until DescribeRenderer asks the renderer itself. It
+        // remains the answer if that fails, so that Canvas doesn't offer the surface of a window
+        // that an accelerated renderer draws on.
+        accelerated_ = renderer_ != nullptr;
         if (renderer_) return;
     }
     // Without this SDL may show the software renderer's picture through GL, which is what the software
@@ -46,9 +74,11 @@
 }
 
 std::string VideoOutput::Description() const {
+    if (!accelerated_) return "the software renderer";
+    // The query only supplies the name; failing to get one doesn't make the renderer a software one.
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer_.get(), &info) != 0 || !accelerated_) return "the software renderer";
-    return fmt::format("the accelerated renderer ({})", info.name);
+    const bool named = SDL_GetRendererInfo(renderer_.get(), &info) == 0 && info.name != nullptr;
+    return fmt::format("the accelerated renderer ({})", named ? info.name : "unnamed");
 }
 
 Opened VideoOutput::OpenOffscreen(int width, int height) {
@@ -69,8 +99,8 @@
 
 void VideoOutput::DescribeRenderer() {
     SDL_RendererInfo info{};
-    // On failure both flags keep their false defaults, so the output counts as software without
-    // vsync.
+    // On failure accelerated_ keeps what CreateRenderer found, or false offscreen. vsync_ stays
+    // false: nobody should count on Present waiting for the display when that isn't confirmed.
     if (SDL_GetRendererInfo(renderer_.get(), &info) != 0) return;
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
@@ -85,23 +115,24 @@
 }
 
 rt::Vec2Int VideoOutput::DrawingSize() const {
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
-    return {width, height};
+    rt::Vec2Int size;
+    if (SDL_GetRendererOutputSize(renderer_.get(), &size.x, &size.y) == 0) return size;
+    // The offscreen picture knows its own size. A window's size in points is exact on an ordinary
+    // display and too small on a high-density one, but still a size that can be drawn to.
+    if (surface_) return {surface_->w, surface_->h};
+    return WindowPoints(window_.get());
 }
 
 rt::Vec2 VideoOutput::PixelRatio() const {
     if (!window_) return {1, 1};
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window_.get(), &width, &height);
+    const rt::Vec2Int points = WindowPoints(window_.get());
     const rt::Vec2Int drawing = DrawingSize();
-    // For example, a 1280x720 window with a 2560x1440 drawing area gives (2, 2); a window without
-    // an area gives (1, 1) instead of a division by zero.
-    if (width <= 0 || height <= 0) return {1, 1};
-    return {static_cast<float>(drawing.x) / static_cast<float>(width),
-            static_cast<float>(drawing.y) / static_cast<float>(height)};
+    // For example, a 1280x720 window with a 2560x1440 drawing area gives (2, 2). A window without
+    // an area gives (1, 1) instead of a division by zero, and so does an empty drawing area, whose
+    // ratio of 0 would move every pointer position to the corner.
+    if (points.x <= 0 || points.y <= 0 || drawing.x <= 0 || drawing.y <= 0) return {1, 1};
+    return {static_cast<float>(drawing.x) / static_cast<float>(points.x),
+            static_cast<float>(drawing.y) / static_cast<float>(points.y)};
 }
 
 bool VideoOutput::Minimized() const {
@@ -110,9 +141,10 @@
 
 double VideoOutput::RefreshSeconds() const {
     if (!window_) return 0;
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window_.get(), &mode) != 0 || mode.refresh_rate <= 0) return 0;
-    return 1.0 / mode.refresh_rate;
+    // Asked anew each time, because the window may have moved to another display.
+    const int hertz = DisplayHertz(window_.get());
+    if (hertz <= 0) return 0;
+    return 1.0 / hertz;
 }
 
 void VideoOutput::ToggleFullscreen() {
